Several checks in the path command tests would pass even if the painter path were wrong. A rejected move or start could shift the subpath's starting point unnoticed. The control points of a quadratic are never compared. An arc's large flag could be ignored, and its rotation could be read from device numbers instead of millimetres. These tests guard how page outlines are drawn, so they should fail in those situations. Please make them do so, with cases where the large flag decides the shape. Keep every existing check, and leave the drawing code alone.

The weakness here is in the tests, not in the drawing code. Each test named in the task states an intention in its comments, but its inputs or comparisons are chosen so that a wrong result can give the same answer as a right one. I want to find those coincidences and choose inputs or comparisons that separate the two. Nothing in the conversion itself should have to change.

The clearest case is UnusableCommandsAddNothing. It draws a move to (1,1), then the unusable command, then a line to (4,5), and checks that there are two elements and that the second is at (4,5). The comment concludes that the rejected command did not move the current point. That conclusion does not hold for a move, because QPainterPath::moveTo overwrites the last element when that element is already a MoveTo, instead of appending another one.

Take the M row with the single number 1. Suppose the converter accepted it and treated the missing number as 0. The first element would change from (1,1) to (1,0), the line would still go to (4,5), and the element count would still be 2. Both present comparisons pass on that path. Comparing element 0 with (1,1) makes the same path fail, and the failure shows the wrong coordinate directly.

I considered drawing a line before the unusable command, so that a wrongly accepted move would append an element and the count would catch it. That works, but it replaces the present scenario with a different one. Checking the first element keeps the scenario and states the missing half of what the comment claims. I also check that the second element is a line, because the comment says that the final line is what remains.

The rejection table has no row for Start, although Operators shows that Start becomes a MoveTo, so it has the same blind spot. The header promises that a command with too few numbers, or with a number that is not finite, adds nothing. That promise is enough to add a short Start and an infinite one. On the same basis I add a quadratic with a NaN control point and an arc with an infinite end point, since the table has a non-finite row for neither of those positions. The comment about how many numbers each operator needs has to mention S as well.

ArcSpecialCases relies on the same kind of count. An arc from (10,10) to (10,10) must leave one element, but an arc that wrongly issued a moveTo would also leave one element, at a different point. Comparing that element with (10,10) closes this at the cost of one line.

Operators has a different gap. It checks the type of element 2 and the position of element 4, which is the quadratic's end, but neither of the two control points in between. A converter that used the wrong operand as the control point would still pass as long as the end was right. At scale 2 the curve runs from (10,2) to (10,6) with its control point at (12,4). The equivalent cubic has control points two thirds of the way from each end towards that point, which gives (34/3, 10/3) and (34/3, 14/3). Those are thirds, so I compare them with Near and not exactly.

The end of Operators is also loose. It checks the closing point at element 8 and then only the current position (18,18). If Move were drawn as a line, the current position would be the same. I therefore check that element 8 is a line, that element 9 is a MoveTo and that there are exactly ten elements. The cubic's first element also gets a type check, because its three positions alone would match three straight lines.

The large flag is the most important missing case. The half-circle rows use a chord equal to the diameter, and there the two candidate arcs have the same length, so the flag cannot matter. A converter that ignored it would pass all of them. Those rows are still worth having for the sweep, so I leave them alone and add a separate set of arcs from (0,0) to (10,10) with radius 10, where one candidate is a quarter circle and the other is three quarters.

The expected positions follow from the sweep convention that the half circles already establish: with y growing downward, sweep 1 goes from (0,0) over the top. For the new chord the possible centres are (0,10) and (10,0). The small arc with sweep 1 turns about (0,10) and has its middle at about (7.071, 2.929). The large arc with sweep 1 turns about (10,0) and has its middle at about (17.071, -7.071). With sweep 0 the two centres change places, and the middles are about (2.929, 7.071) and (-7.071, 17.071).

I draw these arcs at scale 3. The flags are documented to come from the millimetre numbers, and at scale 3 a flag of 1 becomes 3 among the device numbers. If the large flag were ignored, the large sweep row would have its middle near (21.2, 8.8) and not near (51.2, -21.2), so a tolerance of 0.1 leaves no doubt. Besides the middle, I check the end point (30,30) and the distance of sampled points from the expected centre, which rules out a curve that merely passes through the right middle. I do not pin down a large flag other than 0 or 1, because nothing I can rely on says how such a value is treated.

RotatedEllipse has the scale problem in its simplest form. It draws at scale 1, where the millimetre angle and the device angle are both 45, so it cannot show which one is read. At scale 2 the device list holds 90. An ellipse turned by 90 degrees has a different curve between the same ends, and the comparison with the turned upright arc would fail. I keep the present scale as one row and add scale 2 as another, so no existing check is lost.

For the second row, the end point and the expected middle have to be multiplied by the scale, and the upright arc has to be drawn at the same scale. I let the 0.05 tolerance grow with the scale as well, because approximation differences are relative to the size of the curve. At scale 1 it is still 0.05, so the present check is not loosened.

All the new expectations rest on the header's stated contract, on the geometry above or on documented QPainterPath behaviour. The large-arc rows are the ones that depend most on the converter, since they assume the usual meaning of that flag. The present comment about two candidate arcs points to that meaning, but running the suite still has to confirm it. I see no need for a new helper or include, because Draw, Command, Near and Text already cover everything.

@@ -77,22 +77,32 @@
         QCOMPARE(QPointF(path.elementAt(1)), QPointF(10, 2));
         // Qt keeps a quadratic curve as the equivalent cubic.
         QCOMPARE(path.elementAt(2).type, QPainterPath::CurveToElement);
+        // Each control point of that cubic lies two thirds of the way from its end of the curve
+        // to the quadratic's control point, which is (12,4) at scale 2.
+        QVERIFY2(Near(path.elementAt(2), QPointF(34 / 3.0, 10 / 3.0)), Text(path.elementAt(2)));
+        QVERIFY2(Near(path.elementAt(3), QPointF(34 / 3.0, 14 / 3.0)), Text(path.elementAt(3)));
         QCOMPARE(QPointF(path.elementAt(4)), QPointF(10, 6));
+        QCOMPARE(path.elementAt(5).type, QPainterPath::CurveToElement);
         QCOMPARE(QPointF(path.elementAt(5)), QPointF(8, 8));
         QCOMPARE(QPointF(path.elementAt(6)), QPointF(6, 8));
         QCOMPARE(QPointF(path.elementAt(7)), QPointF(4, 6));
         // Close adds a line back to the subpath's start point.
         QCOMPARE(QPointF(path.elementAt(8)), QPointF(2, 2)); // closed
+        QCOMPARE(path.elementAt(8).type, QPainterPath::LineToElement);
+        // The last Move starts a new subpath. A line to the same point would also end at (18,18).
+        QCOMPARE(path.elementCount(), 10);
+        QCOMPARE(path.elementAt(9).type, QPainterPath::MoveToElement);
         QCOMPARE(path.currentPosition(), QPointF(18, 18));
     }
 
     // Too few numbers, an unknown code or a number that is not finite: the command adds nothing.
     void UnusableCommandsAddNothing_data()
     {
-        // Each short row has one number fewer than its operator needs: M and L need 2, Q needs 4,
-        // B needs 6 and A needs 7.
+        // Each short row has one number fewer than its operator needs: S, M and L need 2, Q needs
+        // 4, B needs 6 and A needs 7.
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QVector<double>>("numbers");
+        QTest::newRow("S") << quint32(OfdPathCommand::Start) << QVector<double>{1};
         QTest::newRow("M") << quint32(OfdPathCommand::Move) << QVector<double>{1};
         QTest::newRow("L") << quint32(OfdPathCommand::Line) << QVector<double>{1};
         QTest::newRow("Q") << quint32(OfdPathCommand::Quadratic) << QVector<double>{1, 2, 3};
@@ -105,6 +115,11 @@
         QTest::newRow("NaN arc angle") << quint32(OfdPathCommand::Arc) << QVector<double>{5, 5, qQNaN(), 0, 1, 9, 9};
         QTest::newRow("infinite arc radius")
             << quint32(OfdPathCommand::Arc) << QVector<double>{qInf(), 5, 0, 0, 1, 9, 9};
+        QTest::newRow("infinite arc end")
+            << quint32(OfdPathCommand::Arc) << QVector<double>{5, 5, 0, 0, 1, 9, qInf()};
+        QTest::newRow("infinite start") << quint32(OfdPathCommand::Start) << QVector<double>{2, qInf()};
+        QTest::newRow("NaN quadratic control point")
+            << quint32(OfdPathCommand::Quadratic) << QVector<double>{qQNaN(), 2, 3, 4};
     }
 
     void UnusableCommandsAddNothing()
@@ -116,6 +131,11 @@
         // Only the initial move and the final line remain, and the line ends at (4,5). The
         // rejected command therefore neither added elements nor moved the current point.
         QCOMPARE(path.elementCount(), 2);
+        // Qt overwrites a trailing MoveTo with the next one, so a move that was wrongly accepted
+        // would show only in the first element, not in the count.
+        QCOMPARE(path.elementAt(0).type, QPainterPath::MoveToElement);
+        QCOMPARE(QPointF(path.elementAt(0)), QPointF(1, 1));
+        QCOMPARE(path.elementAt(1).type, QPainterPath::LineToElement);
         QCOMPARE(QPointF(path.elementAt(1)), QPointF(4, 5));
     }
 
@@ -137,6 +157,8 @@
                                         Command(OfdPathCommand::Arc, {5, 5, 0, 0, 1, 10, 10})});
         // An arc ending where it starts adds no element.
         QCOMPARE(same.elementCount(), 1);
+        // Nor does it replace the move before it.
+        QCOMPARE(QPointF(same.elementAt(0)), QPointF(10, 10));
 
         const QPainterPath flat = Draw({Command(OfdPathCommand::Move, {0, 0}),
                                         Command(OfdPathCommand::Arc, {0, 5, 0, 0, 1, 7, 3})});
@@ -178,6 +200,36 @@
         // Every sampled point lies within 0.1 of distance 30 from the centre (30,0).
         for (qreal t = 0; t <= 1; t += 0.125)
             QVERIFY(qAbs(QLineF(QPointF(30, 0), path.pointAtPercent(t)).length() - 30) < 0.1);
+    }
+
+    void LargeFlagPicksTheArc_data()
+    {
+        QTest::addColumn<double>("large");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("middle");
+        // From (0,0) to (10,10) with radius 10 the centre is (0,10) or (10,0), and the arc is a
+        // quarter or three quarters of the circle. Unlike with half circles, both flags matter.
+        QTest::newRow("small with sweep") << 0.0 << 1.0 << QPointF(0, 10) << QPointF(7.071, 2.929);
+        QTest::newRow("large with sweep") << 1.0 << 1.0 << QPointF(10, 0) << QPointF(17.071, -7.071);
+        QTest::newRow("small without sweep") << 0.0 << 0.0 << QPointF(10, 0) << QPointF(2.929, 7.071);
+        QTest::newRow("large without sweep") << 1.0 << 0.0 << QPointF(0, 10) << QPointF(-7.071, 17.071);
+    }
+
+    void LargeFlagPicksTheArc()
+    {
+        QFETCH(double, large);
+        QFETCH(double, sweep);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, middle);
+        // At scale 3 a flag of 1 is 3 among the device numbers, so it must come from the
+        // millimetres here too.
+        const QPainterPath path = Draw({Command(OfdPathCommand::Move, {0, 0}, 3),
+                                        Command(OfdPathCommand::Arc, {10, 10, 0, large, sweep, 10, 10}, 3)});
+        QVERIFY2(Near(path.pointAtPercent(0.5), middle * 3, 0.1), Text(path.pointAtPercent(0.5)));
+        QVERIFY(Near(path.currentPosition(), QPointF(30, 30)));
+        for (qreal t = 0; t <= 1; t += 0.125)
+            QVERIFY(qAbs(QLineF(centre * 3, path.pointAtPercent(t)).length() - 30) < 0.1);
     }
 
     void RadiiSignsDoNotMirror_data()
@@ -258,25 +310,36 @@
         QVERIFY2(Near(path.pointAtPercent(0.5), QPointF(10, -10)), Text(path.pointAtPercent(0.5)));
     }
 
+    void RotatedEllipse_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("device numbers equal millimetres") << 1.0;
+        // The angle among the device numbers is 90 here; only the millimetre one is right.
+        QTest::newRow("device numbers doubled") << 2.0;
+    }
+
     void RotatedEllipse()
     {
+        QFETCH(double, scale);
         // The arc of a 45-degree ellipse equals the upright arc turned by 45 degrees.
         const QTransform turn = QTransform().rotate(45);
         const QPointF from = turn.map(QPointF(-20, 0));
         const QPointF to = turn.map(QPointF(20, 0));
         // Both end points are rotated by 45 degrees, and the ellipse's rotation angle is 45.
-        const QPainterPath path = Draw({Command(OfdPathCommand::Move, {from.x(), from.y()}),
-                                        Command(OfdPathCommand::Arc, {20, 10, 45, 0, 1, to.x(), to.y()})});
-        const QPainterPath upright = Draw({Command(OfdPathCommand::Move, {-20, 0}),
-                                           Command(OfdPathCommand::Arc, {20, 10, 0, 0, 1, 20, 0})});
-        QVERIFY(Near(path.currentPosition(), to));
+        const QPainterPath path = Draw({Command(OfdPathCommand::Move, {from.x(), from.y()}, scale),
+                                        Command(OfdPathCommand::Arc, {20, 10, 45, 0, 1, to.x(), to.y()}, scale)});
+        const QPainterPath upright = Draw({Command(OfdPathCommand::Move, {-20, 0}, scale),
+                                           Command(OfdPathCommand::Arc, {20, 10, 0, 0, 1, 20, 0}, scale)});
+        QVERIFY(Near(path.currentPosition(), to * scale));
+        // The tolerance is 0.05 mm, in device units.
+        const double tolerance = 0.05 * scale;
         for (qreal t = 0; t <= 1; t += 0.125) {
             const QPointF expected = turn.map(upright.pointAtPercent(t));
-            // Every eighth of the path must lie within 0.05 of the upright arc's point after the
-            // same rotation.
-            QVERIFY2(Near(path.pointAtPercent(t), expected, 0.05), Text(path.pointAtPercent(t)) + Text(expected));
+            // Every eighth of the path must lie within the tolerance of the upright arc's point
+            // after the same rotation.
+            QVERIFY2(Near(path.pointAtPercent(t), expected, tolerance), Text(path.pointAtPercent(t)) + Text(expected));
         }
-        QVERIFY(Near(path.pointAtPercent(0.5), turn.map(QPointF(0, -10)), 0.05));
+        QVERIFY(Near(path.pointAtPercent(0.5), turn.map(QPointF(0, -10)) * scale, tolerance));
     }
 };
 
